The browser area can be given an address before its engine has started. It should keep that address and load it once the engine comes up. The browser module test only navigates after the start, so a lost or wrongly chosen early address would go unnoticed. Please cover this: before the start nothing loads, and of two addresses given early, the last one is the page that ends up drawn. Also check that, when the browser module is missing, an address given afterwards is still remembered but starts nothing. The existing checks must keep their strength.

The present test for a working module waits for the `about:blank` load to finish, clears the `finished` spy, shows the browser and only then calls `Navigate` with a green `data:` page. The engine is therefore already running when the address arrives. That proves that a running engine loads and draws pages, but it says nothing about an address that arrives earlier.

`WebBrowser` promises more than that. Its `start()` is documented to make the view and load the last address given to `Navigate`, and until then `Navigate` only remembers the address. This matters because the engine deliberately comes after the first paint, so there is a real interval in which the window is up and the browser is not. If `start()` ignored the kept address, or used the first one instead of the last, the present green page check would still pass.

I want a case of its own for this, using a bare `WebBrowser` instead of a `Form1`. The form decides for itself when to start the browser and probably gives it a blank page too, so an early address placed there could be overwritten by the form, and a failure would be hard to attribute. With a bare widget, the test calls `start()` itself and knows exactly which addresses came before it. The widget gets a size of 320 by 240 and is shown before the start, so that there is an area to draw in.

The case gives two addresses, first a red page and then a green one. After both calls, `lastAddress()` must equal the green address, `started()` must be false, `page()` must be null, `url()` must be empty, and the `DownloadBegin` spy must hold nothing. These follow from what the header says about the state before `start()`. Without the red page, a browser that kept the first address would pass as easily as one that keeps the last.

After `start()`, the case waits for `loadFinished`, requires its argument to be true, and checks that a `DownloadBegin` came, that the scheme of `url()` is `data`, and that the centre pixel becomes `QColor(0, 255, 0)`. The scheme alone cannot tell the two pages apart, since both are `data:` addresses; the colour does. A browser that loaded only the red page would leave the centre at red until the wait of `kLoadTimeout` ran out. I do not count the loads, because the exact number of signals is the engine's business, so the case pins down the page that stays and not how many loads led to it.

Both working cases now need a page of one colour and a reading of the centre pixel. The present test has the address as a literal and the pixel reading as a local `centre` lambda. Copying both would invite the two cases to drift apart, so I move them into two small helpers in the unnamed namespace. `pageOfColour` with `00ff00` gives `data:text/html,<body style='background:%2300ff00'>`, character for character the address the present test uses, and with `ff0000` it gives the same text ending in `%23ff0000'>`. `centreOf` takes the pixel at half the width and half the height, as the lambda does, so for a browser of 320 by 240 it reads the point 160, 120. The existing case keeps the same comparison and the same timeout.

The position of the new case matters. Qt Test runs the private slots in the order they are declared, and a library that has been loaded into the process probably stays there. The existing case has to find Qt WebEngine absent at its beginning, as its name says, so the new case must follow it. I say so in a comment, because someone who later sorts the cases would otherwise get a puzzling failure.

The missing module is the other state in which no engine exists, except that here none will ever come. The present case checks the text that explains the failure, that `started()` is false and that Qt WebEngine is not loaded. I add a `Navigate` after the text has appeared and require that `lastAddress()` returns the address as given, while `page()` stays null and `url()` stays empty. Placing this ahead of the two final checks makes them stronger, since they now also show that navigating neither starts the browser nor brings in the engine library.

The test's opening comment speaks only of the module arriving and then loading pages, so it gains a sentence about addresses given before the start. Nothing in the program itself has to change: every call the new checks make is already public on `WebBrowser`, and every expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
 // The window as the program starts it: linked without Qt WebEngine, which comes with the
-// browser module once the window has been drawn, and then loads pages.
+// browser module once the window has been drawn, and then loads pages. An address given
+// to the browser before it starts is kept and loaded by the start.
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,6 +19,17 @@
 bool webEngineLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+}
+
+// The address of a page of one colour, given as six hexadecimal digits.
+QString pageOfColour(const QString& digits) {
+    return QStringLiteral("data:text/html,<body style='background:%23") + digits +
+           QStringLiteral("'>");
+}
+
+// The colour drawn in the middle of the browser.
+QColor centreOf(WebBrowser& browser) {
+    return browser.grab().toImage().pixelColor(browser.width() / 2, browser.height() / 2);
 }
 
 }  // namespace
@@ -39,16 +51,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kLoadTimeout);  // about:blank
         finished.clear();
         browser->show();
-        browser->Navigate(QStringLiteral("data:text/html,<body style='background:%2300ff00'>"));
+        browser->Navigate(pageOfColour(QStringLiteral("00ff00")));
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kLoadTimeout);
         QCOMPARE(finished.takeFirst().at(0).toBool(), true);
         QCOMPARE(browser->url().scheme(), QStringLiteral("data"));
         // The page is drawn in the window, not only loaded.
-        const auto centre = [browser] {
-            return browser->grab().toImage().pixelColor(browser->width() / 2,
-                                                        browser->height() / 2);
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(centre(), QColor(0, 255, 0), kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(centreOf(*browser), QColor(0, 255, 0), kLoadTimeout);
+    }
+
+    // Before the start an address is only kept; the start loads the last one given.
+    // Stays after the case above, which must find Qt WebEngine not loaded yet.
+    void startLoadsTheLastAddressGivenBeforeIt() {
+        WebBrowser browser;
+        browser.resize(320, 240);
+        browser.show();
+        QSignalSpy begun(&browser, &WebBrowser::DownloadBegin);
+        QSignalSpy finished(&browser, &WebBrowser::loadFinished);
+        const QString last = pageOfColour(QStringLiteral("00ff00"));
+        browser.Navigate(pageOfColour(QStringLiteral("ff0000")));
+        browser.Navigate(last);
+        QCOMPARE(browser.lastAddress(), last);
+        QVERIFY(!browser.started());
+        QVERIFY(browser.page() == nullptr);
+        QVERIFY(browser.url().isEmpty());
+        QVERIFY(begun.isEmpty());
+
+        browser.start();
+        QVERIFY(browser.started());
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kLoadTimeout);
+        QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+        QVERIFY(!begun.isEmpty());
+        QCOMPARE(browser.url().scheme(), QStringLiteral("data"));
+        QTRY_COMPARE_WITH_TIMEOUT(centreOf(browser), QColor(0, 255, 0), kLoadTimeout);
     }
 
     // Run by ui.BrowserModuleMissing from a copy of this program in a folder with no
@@ -69,6 +103,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!said().isEmpty(), kLoadTimeout);
         QVERIFY2(said().startsWith(QStringLiteral("地图浏览器无法加载：")), qPrintable(said()));
         QVERIFY2(said().contains(QStringLiteral("libcellspot_browser.so")), qPrintable(said()));
+        // An address is still remembered, but starts nothing.
+        const QString address = pageOfColour(QStringLiteral("00ff00"));
+        browser->Navigate(address);
+        QCOMPARE(browser->lastAddress(), address);
+        QVERIFY(browser->page() == nullptr);
+        QVERIFY(browser->url().isEmpty());
         QVERIFY(!browser->started());
         QVERIFY(!webEngineLoaded());
     }
